The cursor tests barely check what the service promises once the pointer comes back. Most ways of showing it are only checked for the pointer no longer being blank. That the widget regains its earlier shape is checked for the leave event alone, and only when the service filters the events itself. Please check the restored shape, both own and inherited, for each tested way of showing the pointer and on both event routes. Also cover hiding again after the pointer was shown, several keys in a row, and two widgets with different cursors. A wrong or stuck cursor would otherwise go unnoticed.

The service documents two promises. A key press that edits text blanks the pointer, and a fixed set of events brings it back with the cursor shape the widget had before. The tests cover the first promise well, but the second only thinly, so I want the second one pinned down as firmly as the first.

At present eventsThatShow() types one X, makes sure the pointer is hidden, performs the action named by the row, and ends with QVERIFY(!isHidden(*edit)). isHidden() is true only when the widget has a cursor of its own and that cursor is Qt::BlankCursor. The final check therefore accepts any other shape, and it equally accepts a widget that has lost its own cursor altogether.

The shape is compared only in restoresOwnCursor(). That test calls makeWindow(false), so it runs only on the route where the service filters the events itself, and it uses only a Leave event. Nothing there says what a wheel turn, a focus loss or switching the feature off does to the shape, and nothing covers the route where the widget passes its own events.

Take a concrete fault: on a mouse press, the service sets Qt::ArrowCursor instead of the remembered shape. With Qt::CrossCursor on the widget, the pointer goes from cross to blank to arrow. The present press row passes because an arrow is not blank, and restoresOwnCursor() passes because it never presses. Under the new checks the press row of restoresOwnCursor() compares the shape with Qt::CrossCursor and fails on the arrow.

The natural fix is to run restoresOwnCursor() over the same rows as eventsThatShow(). Its data function can simply call eventsThatShow_data(), so there is one table, and a row added there later reaches both tests. A second table would be easy to forget. Comparing shapes inside eventsThatShow() alone would also be possible, but the existing restore test already explains why the cursor is set after auto-hiding is enabled, so the comparison belongs there.

Both tests then have to perform the action for a row. I turn the if chain that does this into a private helper, showPointer(), and leave its branches as they are. It ends with a QFAIL for an unknown name, because a misspelt row would otherwise do nothing and fail later with a misleading message. The helper needs a private section between the slots, which moc accepts, and this keeps it next to the table it interprets.

Showing the pointer once says nothing about whether the service still works afterwards. A service that quietly dropped its state on the first wheel turn would pass today. So eventsThatShow() goes through two rounds of typing and showing, and the second round requires the pointer to be blank again before the action is repeated.

The second round needs some preparation, since several ways take away more than the blank pointer. A hidden or disabled line edit cannot take focus, a focus loss leaves the sibling focused, and after "switch off" nothing is supposed to hide. resumeTyping() enables and shows the widget, sets the focus and waits for it. Only for the "switch off" row does it call setAutoHideCursor() again. The header does not say what a repeated enable does, so I avoid depending on that for the other rows.

When auto-hiding is switched on again, it has to use the same route as before. A PassingLineEdit enabled without the custom flag would have its events seen twice, and the row would no longer test what its name says. For that reason makeWindow() stores its argument in a new member, passing, and resumeTyping() hands that value back to the service.

The inherited case deserves the same treatment. The present code unsets the cursor, types, sends Leave and checks that WA_SetCursor is clear. I keep that check and the order, so a remembered Qt::CrossCursor from the first half would still be caught, and I run it for each row. I also give the window Qt::PointingHandCursor and require the line edit to report it. Switching the window to Qt::WaitCursor afterwards shows that the parent's cursor is really followed and was not copied. A check that the pointer is blank before the second action makes sure there is something to undo.

Several keys in a row are a separate risk. When the second key arrives, the widget's cursor is already blank, and a service that saves the current cursor on each key would save Qt::BlankCursor. For a widget with Qt::CrossCursor and the keys X and Y, such a service would put blank back on leave, and the pointer would stay invisible. The tests I am changing type one key before each action, so they miss this. staysHiddenWhileTyping() presses X, Y, Space and Backspace, checks for a blank pointer after each, and then expects the cross after a leave, on both routes.

keysThatHide() can say a little more at small cost. It now remembers the shape before the key. If the row hides, the test sends a leave, and in either case the shape must then equal the remembered one. This covers Backspace and Delete for restoring, and it also shows that a key such as F2, which must not hide, has not altered the cursor in some other way.

onlyTheFocusedWidget() has auto-hiding enabled on both line edits but checks only that edit is blank and the sibling stays visible. I give edit a cross and other a pointing hand, then move the focus to other and type there. A service that kept one remembered shape for all widgets could hand the cross to other, and the last comparison would catch it. edit has to show its cross both after losing the focus and while other is blank. switchedOffStaysOff() gets a cross as well, so that typing with the feature off must leave that shape alone and not merely avoid blank.

Everything I expect here follows from the documented contract: the listed events bring back the earlier shape, and typing hides while the feature is enabled. I deliberately leave out what happens when the application changes the cursor while the pointer is hidden, because the header does not settle it. The existing checks all stay, either as they stand or repeated over more rows. I still have to run the hide and disable rows on the platforms we build for, since they rely on the focus returning to edit, but waiting with QTRY_VERIFY probably covers any delay there.

@@ -41,6 +41,8 @@
     QWidget *window = nullptr;
     QLineEdit *edit = nullptr;
     QLineEdit *other = nullptr;
+    // The route edit was made for, so that auto-hiding can be switched on again in the same way.
+    bool passing = false;
 
     // With custom set, edit hands its events to the service itself, and setAutoHideCursor() is
     // told so; otherwise a plain QLineEdit is used.
@@ -48,6 +50,7 @@
     {
         delete window;
         window = new QWidget;
+        passing = custom;
         edit = custom ? new PassingLineEdit : new QLineEdit;
         edit->setParent(window);
         other = new QLineEdit(window);
@@ -106,9 +109,37 @@
         QFETCH(bool, hides);
         makeWindow(custom);
         QVERIFY(!isHidden(*edit));
+        const Qt::CursorShape before = edit->cursor().shape();
         // Sends a press and a release, so the pointer also has to stay hidden through the release.
         QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(isHidden(*edit), hides);
+        // The shape has to come back after a key that hides, and a key that doesn't hide must not
+        // have touched it at all.
+        if (hides)
+            showPointer(QStringLiteral("leave"));
+        QCOMPARE(edit->cursor().shape(), before);
+    }
+
+    void staysHiddenWhileTyping_data()
+    {
+        QTest::addColumn<bool>("custom");
+        QTest::newRow("filtered") << false;
+        QTest::newRow("passed") << true;
+    }
+
+    void staysHiddenWhileTyping()
+    {
+        QFETCH(bool, custom);
+        makeWindow(custom);
+        edit->setCursor(Qt::CrossCursor);
+        // From the second key on, the pointer is blank already. Taking that for the widget's own
+        // cursor would leave the pointer blank for good.
+        for (const Qt::Key key : {Qt::Key_X, Qt::Key_Y, Qt::Key_Space, Qt::Key_Backspace}) {
+            QTest::keyClick(edit, key);
+            QVERIFY(isHidden(*edit));
+        }
+        showPointer(QStringLiteral("leave"));
+        QCOMPARE(edit->cursor().shape(), Qt::CrossCursor);
     }
 
     void eventsThatShow_data()
@@ -124,16 +155,11 @@
         }
     }
 
-    void eventsThatShow()
-    {
-        QFETCH(bool, custom);
-        QFETCH(QString, what);
-        makeWindow(custom);
-        QTest::keyClick(edit, Qt::Key_X);
-        // Makes sure there is something to undo; otherwise the final check would pass even if
-        // typing had never hidden the pointer.
-        QVERIFY(isHidden(*edit));
-
+private:
+    // Performs the action that a row of eventsThatShow_data() names in its column "what". Each of
+    // these actions has to bring back the pointer over edit.
+    void showPointer(const QString &what)
+    {
         const QPointF inside(5, 5);
         if (what == QLatin1String("move")) {
             // Built by hand and sent directly, so the test doesn't depend on where the real
@@ -160,29 +186,74 @@
             edit->setEnabled(false);
         } else if (what == QLatin1String("switch off")) {
             ZelCursor::setAutoHideCursor(edit, false);
-        }
-        QVERIFY(!isHidden(*edit));
+        } else {
+            QFAIL("unknown way to show the pointer");
+        }
+    }
+
+    // Makes edit ready for typing again after showPointer(). Some actions take away more than the
+    // blank pointer: the focus, the visibility, the enabled state or the auto-hiding itself.
+    void resumeTyping(const QString &what)
+    {
+        edit->setEnabled(true);
+        edit->show();
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        if (what == QLatin1String("switch off"))
+            ZelCursor::setAutoHideCursor(edit, true, passing);
+    }
+
+private Q_SLOTS:
+    void eventsThatShow()
+    {
+        QFETCH(bool, custom);
+        QFETCH(QString, what);
+        makeWindow(custom);
+        // Two rounds, because showing the pointer once must not keep later typing from hiding it.
+        for (int round = 0; round < 2; ++round) {
+            QTest::keyClick(edit, Qt::Key_X);
+            // Makes sure there is something to undo; otherwise the check after showPointer() would
+            // pass even if typing had never hidden the pointer.
+            QVERIFY(isHidden(*edit));
+            showPointer(what);
+            QVERIFY(!isHidden(*edit));
+            resumeTyping(what);
+        }
+    }
+
+    void restoresOwnCursor_data()
+    {
+        // The same rows: whatever shows the pointer also has to restore its shape.
+        eventsThatShow_data();
     }
 
     void restoresOwnCursor()
     {
-        makeWindow(false);
+        QFETCH(bool, custom);
+        QFETCH(QString, what);
+        makeWindow(custom);
         // Set after auto-hiding was switched on, so the service has to pick up the cursor in use
         // when typing starts, not the one from when it was enabled.
         edit->setCursor(Qt::CrossCursor);
         QTest::keyClick(edit, Qt::Key_X);
         QVERIFY(isHidden(*edit));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(edit, &leave);
-        QCOMPARE(edit->cursor().shape(), Qt::CrossCursor);
+        showPointer(what);
+        QCOMPARE(edit->cursor().shape(), Qt::CrossCursor);
+        resumeTyping(what);
 
         // Without a cursor of its own it goes back to inheriting one.
+        window->setCursor(Qt::PointingHandCursor);
         edit->unsetCursor();
         // Now there is no cursor to put back, so WA_SetCursor has to be cleared again. Setting an
         // arrow instead would stop the widget from following its parent's cursor.
         QTest::keyClick(edit, Qt::Key_X);
-        QApplication::sendEvent(edit, &leave);
+        QVERIFY(isHidden(*edit));
+        showPointer(what);
         QVERIFY(!edit->testAttribute(Qt::WA_SetCursor));
+        QCOMPARE(edit->cursor().shape(), Qt::PointingHandCursor);
+        // A later change of the parent's cursor shows that it is followed and was not copied.
+        window->setCursor(Qt::WaitCursor);
+        QCOMPARE(edit->cursor().shape(), Qt::WaitCursor);
     }
 
     void onlyTheFocusedWidget()
@@ -190,9 +261,24 @@
         makeWindow(false);
         // Enabled for both, so other stays visible only because the typing happens in edit.
         ZelCursor::setAutoHideCursor(other, true);
+        edit->setCursor(Qt::CrossCursor);
+        other->setCursor(Qt::PointingHandCursor);
         QTest::keyClick(edit, Qt::Key_X);
         QVERIFY(isHidden(*edit));
         QVERIFY(!isHidden(*other));
+        QCOMPARE(other->cursor().shape(), Qt::PointingHandCursor);
+
+        // Now the typing moves on to other. Each widget has to get its own shape back, not the one
+        // remembered for its sibling.
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        QCOMPARE(edit->cursor().shape(), Qt::CrossCursor);
+        QTest::keyClick(other, Qt::Key_X);
+        QVERIFY(isHidden(*other));
+        QCOMPARE(edit->cursor().shape(), Qt::CrossCursor);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(other, &leave);
+        QCOMPARE(other->cursor().shape(), Qt::PointingHandCursor);
     }
 
     void withoutAutoHiding()
@@ -209,9 +295,11 @@
     void switchedOffStaysOff()
     {
         makeWindow(false);
+        edit->setCursor(Qt::CrossCursor);
         ZelCursor::setAutoHideCursor(edit, false);
         QTest::keyClick(edit, Qt::Key_X);
         QVERIFY(!isHidden(*edit));
+        QCOMPARE(edit->cursor().shape(), Qt::CrossCursor);
     }
 
     void destroyedWidget()
